A player thread counts against the limit of sixteen until it ends, but today it ends only if someone calls Finish. If the last reference returned by Start goes away without that call, the thread waits forever and its slot is lost; enough of those and new players are refused. Running out of memory in Start loses a slot too. An abandoned thread should run the jobs already posted and then end by itself, and a failed start should give its slot back. Jobs that Finish drops should also be destroyed without the thread's mutex held. Finish otherwise keeps its present behaviour.

The limit on player threads is a count in g_playerThreads. Start adds one with fetch_add, and the count goes down in three places: in Start when the limit is reached, in Start when std::thread throws std::system_error, and at the end of Run. Any path that reaches none of these after the increment loses a slot for the rest of the process.

The most important such path is an owner that lets go of its player without calling Finish. The lambda passed to std::thread captures player, and Start returns that same shared_ptr, so the caller's reference and the thread's reference share one use count. When the caller's last copy goes away, the count does not reach zero, because the thread still holds its copy. Run keeps waiting on wake_ until jobs_ is non-empty, and nobody is left to post anything.

With numbers: suppose sixteen calls to Start succeed and each result is discarded at once. All sixteen threads stay in wake_.wait and g_playerThreads stays at 16. On the seventeenth call fetch_add returns 16, the test against kMostThreads is true, and Start returns nullptr. The same happens on every later call, although no player is in use.

The second path is an exception that the catch clause does not cover. std::make_shared can throw std::bad_alloc after the increment, and so can the allocation inside the std::thread constructor, but only std::system_error is caught. The exception leaves Start and the slot stays taken. I want the slot to belong to an object, so that leaving Start by any route releases it.

That object is a small move-only class, ThreadSlot, in the anonymous namespace. Its constructor does the same fetch_add before the thread exists, so two callers still cannot both take the last slot, and its destructor decrements the counter if the slot was really taken. Start moves it into the thread's lambda. If the thread cannot be made, the lambda is destroyed together with the slot; if the thread runs, the slot goes with the lambda after Run returns. The manual decrements in the catch block and at the end of Run then have to disappear, otherwise a slot would be released twice. A std::bad_alloc still propagates to the caller as it does now, while std::system_error still gives nullptr.

For abandonment I need to notice when the last outside reference goes away. A destructor on PlayerThread cannot do this, because the thread's own reference keeps the object alive. Having the thread hold only a weak_ptr is no better: Run uses the members throughout, and the object could be destroyed under a running job. Instead, Start returns a second shared_ptr, handle, with its own use count. It points at the same object, and its deleter holds the real shared_ptr. When the last copy of handle goes, the deleter locks the mutex, sets finishing_ and notifies wake_. The type returned by Start stays the same, so callers compile unchanged.

The deleter deliberately does not call Finish with an empty function. Finish discards jobs that have not started, whereas today jobs posted before the owner lets go still run. Keeping them matters if somebody posts work and then drops the reference. There is also a practical reason: a deleter runs inside a shared_ptr destructor, where an exception would terminate the program, so I prefer that it does not allocate a queue entry.

This means Run must be able to end with an empty queue. The wait condition becomes finishing_ or a non-empty queue, and the loop breaks when it wakes with jobs_ empty. That also replaces the last flag. Today the flag is computed before each job as finishing_ && jobs_.empty(), which would miss an owner that lets go while the final queued job is running: last would already be false, and the thread would go back to waiting. Checking at the top of the loop covers that case, because finishing_ is read again after every job.

Take a thread that is running job A with job B queued. If the owner drops its handle, today A and B run and the thread then waits forever. With the new loop, A runs, B runs, the wait returns at once because finishing_ is true, jobs_ is empty, and Run returns. If the owner instead calls Finish with a job L, the queue becomes just L: A completes, L runs, and the next pass breaks. The order for Finish is the same as now.

Finish itself needs care. Today it calls jobs_.clear() with mutex_ held, so the captures of the dropped jobs are destroyed under the lock. Run avoids exactly this by resetting job before it locks again. It matters more once a captured handle can have a deleter that takes the same mutex. A caller normally holds a handle during Finish, so a deadlock there would be unusual, but a capture whose destructor asks for BusyFor would already hang today.

I therefore build the new queue, holding only last, in a local deque declared before the lock_guard, and swap it with jobs_. Locals are destroyed in reverse order, so the mutex is released first and the dropped jobs are destroyed afterwards. It also closes a smaller hole: today finishing_ is set before push_back, so if push_back throws, the queue is empty, the thread waits forever and Post accepts nothing more. With the allocation done first, a failure leaves the thread's state as it was.

MediaPlayback.cpp ends its player with std::exchange(m.playerThread, nullptr)->Finish(...). The temporary handle dies after the call, and its deleter only sets finishing_ to true again, so last still runs. A posted job that captures a handle is fine as well: Run resets job without the lock, so the deleter can lock the mutex on the player thread itself. One difference is that a weak_ptr made from the result of Start now expires with the last handle and not with the thread; I think it unlikely that anyone depends on that, but it is worth checking.

Tests should pin down that Alive() returns to its earlier value after a handle is dropped without Finish, polling briefly because the thread ends on its own time. Another should post two jobs, drop the handle while the first is blocked, and check that both run in order before the thread ends. A third should call Finish with a queued job whose captured object calls BusyFor in its destructor, and check that the call returns and last still runs. A thread stuck in a job must keep its slot even when its handle is gone, since that is what the limit exists to count.

@@ -17,29 +17,63 @@
 // Runs jobs one at a time on a detached thread and hands results back to the UI loop. Start makes
 // the object and its thread, Post and Finish fill the queue under the mutex, and Run takes jobs
 // from the front and calls them with the mutex released, so posting never waits for a job to end.
-// Finish must come once for the thread to leave its loop. The counter below covers threads from
-// Start until Run returns, a stuck one included.
+// The thread leaves its loop after Finish, or once the last reference that Start gave out is gone
+// and the queue is empty. The counter below covers threads from Start until Run has returned, a
+// stuck one included.
 std::atomic<int> g_playerThreads{0};
+
+// One of the kMostThreads slots: taken by the constructor, given back by the destructor. It moves
+// into the thread it counts, so a start that fails at any point gives the slot back as well.
+class ThreadSlot {
+public:
+    // With 16 alive, fetch_add returns 16 and the slot is given back at once.
+    ThreadSlot() : taken_(g_playerThreads.fetch_add(1) < PlayerThread::kMostThreads)
+    {
+        if (!taken_) {
+            --g_playerThreads;
+        }
+    }
+    ThreadSlot(ThreadSlot&& other) noexcept : taken_(std::exchange(other.taken_, false)) {}
+    ThreadSlot(const ThreadSlot&) = delete;
+    ThreadSlot& operator=(const ThreadSlot&) = delete;
+    ~ThreadSlot()
+    {
+        if (taken_) {
+            --g_playerThreads;
+        }
+    }
+
+    bool Taken() const { return taken_; }
+
+private:
+    bool taken_;
+};
 
 } // namespace
 
 std::shared_ptr<PlayerThread> PlayerThread::Start()
 {
     // The slot is taken before the thread exists, so two callers cannot both get the last one.
-    // With 16 alive, fetch_add returns 16 and the slot is given back.
-    if (g_playerThreads.fetch_add(1) >= kMostThreads) {
-        --g_playerThreads;
+    ThreadSlot slot;
+    if (!slot.Taken()) {
         return nullptr;
     }
     auto player = std::make_shared<PlayerThread>();
+    // Callers get a handle counted apart from the thread's own reference, so the end of its last
+    // copy is noticed. The thread then runs the jobs still queued and ends; after Finish this
+    // changes nothing.
+    std::shared_ptr<PlayerThread> handle(player.get(), [player](PlayerThread* abandoned) {
+        std::lock_guard<std::mutex> lock(abandoned->mutex_);
+        abandoned->finishing_ = true;
+        abandoned->wake_.notify_one();
+    });
     try {
         // The thread holds its object until its last job is done.
-        std::thread([player] { player->Run(); }).detach();
+        std::thread([player, slot = std::move(slot)] { player->Run(); }).detach();
     } catch (const std::system_error&) {
-        --g_playerThreads;
         return nullptr;
     }
-    return player;
+    return handle;
 }
 
 int PlayerThread::Alive()
@@ -59,13 +93,16 @@
 
 void PlayerThread::Finish(std::function<void()> last)
 {
+    // Made before the lock is taken, so the dropped jobs swapped into it are destroyed after the
+    // lock is released: what they hold may call back into this object.
+    std::deque<std::function<void()>> queue;
+    queue.push_back(std::move(last));
     std::lock_guard<std::mutex> lock(mutex_);
     if (finishing_) {
         return;
     }
     finishing_ = true;
-    jobs_.clear();
-    jobs_.push_back(std::move(last));
+    jobs_.swap(queue);
     wake_.notify_one();
 }
 
@@ -79,13 +116,14 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return !jobs_.empty(); });
+        wake_.wait(lock, [&] { return finishing_ || !jobs_.empty(); });
+        // No job can be added once finishing_ is set, so an empty queue here is the end. It is
+        // looked at after every job, which covers a Finish or a lost handle during that job.
+        if (jobs_.empty()) {
+            break;
+        }
         std::function<void()> job = std::move(jobs_.front());
         jobs_.pop_front();
-        // Finish leaves a single job queued, so an empty queue after it means this is that job. If
-        // Finish comes while an ordinary job runs, `last` is already false and the loop goes round
-        // once more.
-        const bool last = finishing_ && jobs_.empty();
         busy_ = true;
         startedAt_ = std::chrono::steady_clock::now();
         lock.unlock();
@@ -96,12 +134,7 @@
         job = nullptr; // what it held goes here, not under the lock
         lock.lock();
         busy_ = false;
-        if (last) {
-            break;
-        }
     }
-    lock.unlock();
-    --g_playerThreads;
 }
 
 void PostToUI(std::function<void()> fn)
